When a write to the registry fails partway through SaveLoginInfo or SaveInternetSettings, the values already written stay and the remaining ones are skipped. The store then mixes two configurations, such as a new server address with the previous user name, and the programs told to reload pick up that mixture. A failed change of the account or of the Internet settings should leave the previously stored values in place as far as they can be written back. A sign-out should still clear every value it can when one of them fails. Errors stay silent, and the broadcasts stay as they are.

Both save functions have the same shape: a single try block holds a sequence of registry calls, and a catch-all handler swallows whatever goes wrong. The first exception therefore ends the sequence. Whatever was written before it stays in the registry, and whatever comes after it is never attempted. The comment in SaveLoginInfo says that a failed write leaves the old values, but that holds only for the value that failed and the ones behind it.

SaveLoginInfo shows the effect clearly. Suppose the registry holds server A with user u1, the caller saves server B with user u2 and a password, and writing APIUsername throws. Today APIHost already holds B, while APIUsername and APIPassword still belong to u1. The store now describes an account that nobody entered, and the next load probably attempts a sign-in that cannot work.

SaveInternetSettings has the same problem with different values. If AccessType is stored as "1" with no proxy host, and the user switches to a proxy, "2" is written first. When the ProxyHost write then throws, the registry says that a proxy is to be used but names none. The broadcast still goes out, so every client object reloads exactly that state.

I want a failed change to leave the previous configuration behind, because that one was at least coherent. The registry calls used here write one value at a time, and I have no multi-value write to rely on. So the realistic approach is to read the current values first, apply the changes in order, and write the earlier values back if one of the changes throws.

The alternative would be to wrap each write in its own try block, so that one failure no longer stops the others. That is simpler, but it does not solve the account case: if only APIUsername fails, the store would hold server B with user u1 and the password of u2, which is a worse mixture than today's. Independent writes are right only where the values do not depend on each other.

Signing out is such a case. With no user name and no token, the save consists of the address and three deletions, and each deletion is useful by itself. Restoring the old values there would bring back an account that the user asked to leave, only because one deletion failed. So for a sign-out I apply each change independently and undo nothing. This also improves on today, where a failed APIHost write means that no deletion is attempted at all.

To share this between the two functions, I describe a save as a list of changes, each with a value name and an optional text, where no text means that the value is deleted. The existing helper write_protected already makes that distinction for the token, but it writes immediately. I turn it into a function that only computes what should be stored, so that the decision and the registry call are separate.

Building the list first has a second benefit. Every ProtectText call happens before the first registry write, so if protecting a text ever throws, nothing has been touched yet. The list is still built inside the existing try block, which means such an exception is swallowed just as it is today. An empty result from ProtectText is also stored as before, because aes.h documents that case as one where the user is simply asked again.

The undo step has to tell a missing value from an empty one; otherwise, restoring would create empty entries that did not exist before. KeyValues currently flattens both to an empty string through value_or. I give it a lookup that keeps the optional and let the existing call operator use that lookup, so its other readers get the same strings as now. For a key that cannot be opened, the lookup gives nothing.

The reader that takes this copy must be gone before the first write. KeyValues calls read_together, which probably keeps the settings database open for the reader's lifetime, and writing through another opening while it is held could block. A small inner scope ends the reader in time, and the rest of the function works only on the copied strings.

When a change throws, I write back the values up to and including the failed one, because a write may have taken effect before it reported an error. In the account example, the failure is at index 1, so APIHost returns to A and APIUsername to u1, while APIPassword and AuthToken were never reached. In the proxy example, AccessType goes back to "1", and ProxyHost returns to its earlier state, which means it is deleted if it was missing. If writing back also fails for one value, the others are still tried, so the guarantee is best effort and not absolute.

A change whose text equals what is already stored is skipped. This matters mostly for deletions: saving an account without a token often asks to delete an AuthToken that is not there. If RegRemoveValue treats a missing value as an error, which still has to be checked, that harmless case would otherwise undo a good save. Skipping it removes the dependence on that detail, and rewriting an identical text achieves nothing anyway.

For callers, the contract stays as the header states it: registry errors are ignored, and the broadcast goes out even when a write fails. The choice between the sign-in and the sign-out message still depends on the requested account. The in-memory LoginInfo is also set before the registry work, as it is today, and programs that react to the broadcast now reload the old account instead of a mixture. One limit remains: if another program changes the same values between the copy and the restore, its change can be overwritten, but that window is short and opens only on failure.

A test should make a chosen write fail and then compare the stored values with those from before the save, once for the account and once for the Internet settings. It should cover a value that was missing beforehand, to check that it is missing again and not empty. A sign-out with a failing APIHost write should still delete the user name, the password and the token. Finally, ordinary saves should be checked to store the same values as now, including the deletion of the password when the user name is empty.

@@ -4,8 +4,8 @@
  * It sets built-in defaults and the program-name switches, registers the messages and reads the
  * defaults file, then calls LoadLoginInfo, which reads the Internet settings and account and ends
  * in ParseServerAddress. Registry work runs outside the session lock, and values are copied in or
- * out under short LockSession scopes. The Save functions write the registry and then broadcast a
- * registered message.
+ * out under short LockSession scopes. The Save functions write the registry, putting the previous
+ * values back when a change fails part-way, and then broadcast a registered message.
  */
 #include "client/tarvik_api_settings.h"
 
@@ -26,6 +26,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,12 @@
   }
   std::string operator()(const char* Name) {
     // When the key could not be opened, every name reads as "".
-    return FOpened ? FReg.read_string(Name).value_or(std::string()) : std::string();
+    return Find(Name).value_or(std::string());
+  }
+  // The stored text, or nothing for a missing value or key.
+  std::optional<std::string> Find(const char* Name) {
+    if (!FOpened) return std::nullopt;
+    return FReg.read_string(Name);
   }
 
  private:
@@ -109,12 +116,55 @@
   return folder;
 }
 
-// Writes a protected value, or deletes it when text is empty.
-void write_protected(const char* key, const char* name, const std::string& text) {
-  if (text.empty())
-    RegRemoveValue(HKCU, key, name);
+// The protected form to store for text, or nothing (the value is deleted) when text is empty.
+std::optional<std::string> protected_or_none(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return ProtectText(text);
+}
+
+// What a save does to one value: stores Text, or deletes the value when there is none.
+struct ValueChange {
+  const char* Name = nullptr;
+  std::optional<std::string> Text;
+};
+
+void apply_change(const char* key, const ValueChange& change) {
+  if (change.Text)
+    RegWriteString(HKCU, key, change.Name, *change.Text);
   else
-    RegWriteString(HKCU, key, name, ProtectText(text));
+    RegRemoveValue(HKCU, key, change.Name);
+}
+
+// Tries every change, whatever happens to the others; failures are ignored.
+void store_each(const char* key, const std::vector<ValueChange>& changes) {
+  for (const ValueChange& change : changes) {
+    try {
+      apply_change(key, change);
+    } catch (...) {
+      // The remaining values are still tried.
+    }
+  }
+}
+
+// Applies all changes; when one fails, writes the earlier values back and rethrows.
+void store_together(const char* key, const std::vector<ValueChange>& changes) {
+  std::vector<ValueChange> before;
+  {
+    // The reader is gone before the first write.
+    KeyValues read(key);
+    for (const ValueChange& change : changes) before.push_back({change.Name, read.Find(change.Name)});
+  }
+  size_t at = 0;
+  try {
+    // A value that already reads as wanted (or is already missing) is left alone.
+    for (; at < changes.size(); ++at)
+      if (changes[at].Text != before[at].Text) apply_change(key, changes[at]);
+  } catch (...) {
+    // The failed value is put back too: its write may have taken effect.
+    before.resize(at + 1);
+    store_each(key, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -407,18 +457,22 @@
     stored = s->LoginInfo;
   }
   try {
-    RegWriteString(HKCU, kTarvikKey, "APIHost", stored.Address);
-    // An empty user name removes both the stored name and the password.
-    if (stored.UserName.empty()) {
-      RegRemoveValue(HKCU, kTarvikKey, "APIUsername");
-      RegRemoveValue(HKCU, kTarvikKey, "APIPassword");
-    } else {
-      RegWriteString(HKCU, kTarvikKey, "APIUsername", ProtectText(stored.UserName));
-      RegWriteString(HKCU, kTarvikKey, "APIPassword", ProtectText(stored.Password));
-    }
-    write_protected(kTarvikKey, "AuthToken", stored.AuthToken);
+    // Every text is protected before the first write. An empty user name removes both the stored
+    // name and the password.
+    const bool named = !stored.UserName.empty();
+    const std::vector<ValueChange> changes = {
+        {"APIHost", stored.Address},
+        {"APIUsername", protected_or_none(stored.UserName)},
+        {"APIPassword", named ? std::optional<std::string>(ProtectText(stored.Password)) : std::nullopt},
+        {"AuthToken", protected_or_none(stored.AuthToken)},
+    };
+    // A sign-out deletes whatever it can; any other account is stored as a whole.
+    if (!named && stored.AuthToken.empty())
+      store_each(kTarvikKey, changes);
+    else
+      store_together(kTarvikKey, changes);
   } catch (...) {
-    // A failed write leaves the old values; the others are still told to reload.
+    // The previous account was put back as far as possible; the others are still told to reload.
   }
   if (!Broadcast) return;
   // Counts as signed in with a token, or with both a user name and a password.
@@ -433,15 +487,18 @@
   // The copy is taken and the lock released before the registry writes start.
   const TInternetConnection c = LockSession()->InternetConnection;
   try {
-    const char* key = kInternetSettingsKey;
-    RegWriteString(HKCU, key, "AccessType", std::to_string(static_cast<int>(c.AccessType)));
-    RegWriteString(HKCU, key, "ProxyHost", c.Proxy.Host);
-    RegWriteString(HKCU, key, "ProxyPort", c.Proxy.Port);
-    RegWriteString(HKCU, key, "ProxyAuth", c.Proxy.UseAuth ? "1" : "0");
-    RegWriteString(HKCU, key, "ProxyUsername", ProtectText(c.Proxy.Username));
-    RegWriteString(HKCU, key, "ProxyPassword", ProtectText(c.Proxy.Password));
+    const std::vector<ValueChange> changes = {
+        {"AccessType", std::to_string(static_cast<int>(c.AccessType))},
+        {"ProxyHost", c.Proxy.Host},
+        {"ProxyPort", c.Proxy.Port},
+        {"ProxyAuth", std::string(c.Proxy.UseAuth ? "1" : "0")},
+        {"ProxyUsername", ProtectText(c.Proxy.Username)},
+        {"ProxyPassword", ProtectText(c.Proxy.Password)},
+    };
+    store_together(kInternetSettingsKey, changes);
   } catch (...) {
-    // Writes that fail are ignored; the others still reload what is stored.
+    // The previous settings were put back as far as possible; the others still reload what is
+    // stored.
   }
   // Sent even when writes failed, and with window 0, unlike SaveLoginInfo.
   platform::messages::broadcast(TarvikConnectSettings, 0, 0);
